The clock tests check how many lines a run keeps after a script fault, but not which lines or from which moments. They also never run a script under a custom step limit. Please pin down both. The kept lines should carry the right text and moment. A recalculation that exceeds the limit should end the run as a fault, with the limit applied to each recalculation separately.

The fault test ends by checking that `result.recalculations` is 1 and that `result.lines.size()` is 2. Its comment says that the line written just before the fault is kept, but a count of two does not prove that. If the run kept the first line twice, or stamped the second line with the first moment, the check would still pass. Anyone who reads the output of a failed script relies on the text and time of the last line, so those are the values to check.

I turn the size check into an `ASSERT_EQ`, because the next checks index into the vector and must not run when it is too short. The first line should then be "1" at 10:34:59. The second should be "2" at the moment held in `result.error->moment`. Comparing with the error's own moment states the relation directly: the last line belongs to the recalculation that failed. I also check that `result.cancelled` is false, since a fault and a cancellation are different endings.

The other gap is the step limit. `RunOptions` carries a `Limits` whose `steps` field counts statements and loop rounds per recalculation, with a default of 20,000,000. Two mistakes would be easy to miss: `runScript` could ignore the caller's value, or the count could carry over from one recalculation to the next. A script that exceeds the limit at its first moment would catch only the first mistake, so I want several light recalculations before a heavy one.

With `options.limits.steps` at 10, each light recalculation runs four statements: the `new_global` call, the increment, the `WRITELN` and the `IF`. After three of them the total is 12, which is already over 10, so a count that never restarts would fault too early, at the third moment. At the fourth moment `n` is 4, the `IF` body adds ten assignments, and the recalculation needs 14 statements. The fault therefore belongs to the candle that starts at 10:45 and ends at 10:49:59. `result.recalculations` should be 3, and four lines should remain, the last being "4", because the `WRITELN` stands before the `IF`. The chart has a fifth candle, so a run that carried on after the fault would also show up in these numbers.

I build the heavy part from repeated assignments rather than a loop, which keeps the arithmetic easy to follow and leaves the counting of loop rounds out of this test. I do not check the fault's message or its exact line, since the point here is when the run stops and what it keeps. Both sets of checks describe behaviour that the simulator's declarations already promise, so I expect them to hold without any change to the simulator itself.

@@ -122,8 +122,13 @@
     EXPECT_EQ(result.error->error.pos().line, 7);
     EXPECT_EQ(result.recalculations, 1u);
     // Only the first recalculation completed, but the line written just before the fault is kept,
-    // so there are two lines.
-    EXPECT_EQ(result.lines.size(), 2u);
+    // so there are two lines, each with the moment that wrote it.
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[0].text, "1");
+    EXPECT_EQ(result.lines[0].moment, (Moment{20090301, 103459}));
+    EXPECT_EQ(result.lines[1].text, "2");
+    EXPECT_EQ(result.lines[1].moment, result.error->moment);
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST(Clock, HandsOverEachWritingRecalculationAndStopsWhenCancelled) {
@@ -150,5 +155,27 @@
     EXPECT_EQ(result.lines.size(), 2u);
 }
 
+// The limit holds for one recalculation, not for the run: the three light ones together run 12
+// statements, more than the limit of 10, and the run still goes on to the heavy fourth.
+TEST(Clock, StopsAtTheRecalculationThatExceedsTheStepLimit) {
+    CandleStore store;
+    store.addLine("FIVE", 0, series("A", kFive, 20090301, 103000, {1, 2, 3, 4, 5}));
+    std::string body = "new_global(\"n\", 0)\nn = n + 1\nWRITELN(\"f\", n)\nIF n = 4\n";
+    for (int i = 0; i < 10; ++i)
+        body += "  x = n\n";
+    body += "END IF";
+    const Script script = parseBody(body);
+    RunOptions options;
+    options.limits.steps = 10;
+    const RunResult result = runScript(script, store, options);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->moment, (Moment{20090301, 104959}));
+    EXPECT_EQ(result.recalculations, 3u);
+    // The fourth recalculation writes its line before it goes over the limit.
+    ASSERT_EQ(result.lines.size(), 4u);
+    EXPECT_EQ(result.lines[3].text, "4");
+    EXPECT_FALSE(result.cancelled);
+}
+
 } // namespace
 } // namespace zorvant::sim
